Keep a failing check in the platform file tests from reaching beyond its own test. Today a test that fails early can leave a forked writer stopped with its file lock held, or leave the process umask changed for later tests. A writer that passes its stop step a second time makes the test wait forever. When no temporary folder can be made, the test bodies still run on paths directly under the root. Each of these should end with the test that caused it, and the stopped writers' behaviour should be covered by checks.

These tests fork real processes, stop them in the middle of a replace and change process-wide state, so a failure in one of them can do more than turn one test red. I look at what survives when a check fails at an awkward point, and four things do: a stopped child, a changed umask, an endless wait, and a run without a folder of its own.

The clearest one is the held write. `fork_stopped_at` returns a bare `pid_t`, and the test continues with an `ASSERT_EQ` on the second write before it sends `SIGCONT`. An `ASSERT_` macro returns from the test body at once. If the second write fails, nothing resumes, kills or reaps the first child. It stays stopped with its temp file open and locked while `TearDown` removes the folder, and it keeps its inherited output descriptors, so a runner that reads the output to end of file may wait on it.

The second one is in the stop hook. `stop_at_step` compares the step name and raises `SIGSTOP` whenever they match, not just at the first match. After the test sends `SIGCONT`, `exit_code` calls `waitpid` with no options, which does not return for a child that stops again. The header says that a publish which meets a file put there meanwhile starts again, and `killed_at_step` takes an nth passing, so a step that is passed twice is a normal possibility. In that case the test hangs and never reports a failure.

Take a child body that replaces `save0.sav` with "one" and then with "two", stopped at "atomic write: temp written". Under the present lines it stops in the first write, is resumed, stops again in the second write, and `exit_code` blocks with the file holding "one". With a hook that forgets its step before it raises the signal, the child stops in the first write only, runs through the second, exits with 0 and leaves "two" in the file.

The third is the umask. The first test stores the old mask, sets 022 and restores the old value on its last line, with several `ASSERT_` checks in between. Suppose the suite starts under 077 and the first write fails. The body returns, the process keeps 022, and the tests after it in the same process create files under a mask nobody chose for them. Restoring the mask in a destructor gives back 077 on that path as well as on the normal one.

The fourth is `SetUp`. `make_temp_dir` returns an empty string when it cannot make a folder, and `dir_` is used unchecked. `at("config.ini")` then gives "/config.ini", so a run with enough rights works directly under the root. A fatal check in `SetUp` makes googletest skip the body. `TearDown` still runs after a fatal failure there, so it has to skip `remove_tree` for an empty name and not depend on what that helper does with one.

For the children I choose a small owning class, `ForkedWriter`, in place of the three free functions. The alternative is to turn the one `ASSERT_EQ` in the held-write test into an `EXPECT_EQ`. That repairs one line today and leaves the same trap for the next `ASSERT_` somebody writes between the fork and the resume. With the pid owned by an object, every way out of the scope ends the child.

The destructor sends `SIGKILL`, which also ends a stopped process, and then waits for it. I do not send `SIGCONT` there, because a resumed writer would carry on with its replace while the folder is being removed. The object is local to the test body, so its destructor runs before `TearDown`, and the folder is removed only once the child is gone.

The pid needs care, since the class now sends signals on its own. A failed fork gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Each use is therefore guarded by `pid_ > 0`. Once `waitpid` reports that the child has ended, `pid_` becomes -1, so the destructor never signals a number the system may have given to another process. A normal test ends with `exit_code`, after which the destructor does nothing.

The update test has two children alive at once, and the second is forked while `first` is in scope. The second process therefore has its own copy of the `first` object. Its constructor ends in `_exit`, which runs no destructors, so it cannot kill its sibling. That is the reason to keep `_exit` in the constructor and not let the child return from it.

The order of events in the existing tests stays as it is. The second update is still forked before the first is resumed, and the exit codes are still expected to be 0. `wait_stopped` returns false where `fork_stopped_at` returned -1: on a failed fork, a failed wait, or a child that ended without stopping. `ASSERT_TRUE` on it therefore checks what `ASSERT_GT(first, 0)` checked. The second updater has no step to stop at, so it passes `nullptr` and no hook is installed.

Two new cases should pin the helper through the behaviour of the files. The first uses the double write described above: the target still holds "old" while the child is stopped, and after the resume the exit code is 0, the content is "two", and only `save0.sav` is in the folder. With the present hook that case would hang, so it guards the single stop directly.

The second case lets a stopped writer go out of scope without resuming it. While it is stopped the folder has two names, the target and the temp. After the scope the target still holds "old", and the next write has to leave only `save0.sav`. A live writer's temp is kept, as the held-write test shows by counting two names, so a temp that disappears here means the child has ended and its lock is free. I prefer this to looking for the pid, which could be reused.

No expectation about the platform functions is loosened. The umask test still compares 0644 and 0640 with the same values, and the held-file texts are not affected. One limit is worth stating: a child that blocks for some other reason, without stopping, would still make `exit_code` wait. That would need a timeout and a choice of its length, so I leave it out of this work.

@@ -27,13 +27,28 @@
 
 namespace {
 
+// Sets the umask for a scope; the old one is back however the scope ends, a
+// failed ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
+
 class PlatformFile : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = make_temp_dir("talvex_pfile_");
+        // Without a folder at() would name files right under the root.
+        ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made";
     }
     void TearDown() override {
-        remove_tree(dir_);
+        if (!dir_.empty()) remove_tree(dir_);  // runs after a failed SetUp too
     }
     std::string at(const std::string &name) const { return dir_ + "/" + name; }
     std::vector<std::string> names() const { return folder_names(dir_); }
@@ -41,7 +56,7 @@
 };
 
 TEST_F(PlatformFile, ReplacingWritesTheBytesAndLeavesNoTempBehind) {
-    mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     ASSERT_EQ(platform_write_file_atomic(at("config.ini").c_str(), "one\n", 4), PLATFORM_FILE_OK);
     EXPECT_EQ(read_file(at("config.ini")), "one\n");
     struct stat st;
@@ -58,7 +73,6 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // with read and write for its owner
     EXPECT_EQ(platform_write_file_atomic(at("empty").c_str(), nullptr, 0), PLATFORM_FILE_OK);
     EXPECT_EQ(names(), (std::vector<std::string>{"config.ini", "empty"}));
-    umask(mask);
 }
 
 // Each file set aside takes the first free numbered name and never replaces
@@ -128,35 +142,97 @@
     EXPECT_EQ(read_file(at("outside")), "keep");
 }
 
-// A forked writer that stops itself (SIGSTOP) at a step of its replace, for
-// another process to write the same file meanwhile.
+// The step a forked writer stops itself at (SIGSTOP), the first time it
+// passes it only: a replace that starts its publish again passes a step
+// twice, and no one would resume a second stop.
 const char *g_stop_step;
 void stop_at_step(const char *step) {
-    if (!std::strcmp(step, g_stop_step)) raise(SIGSTOP);
-}
-
-pid_t fork_stopped_at(const char *step, const std::function<int()> &body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        g_stop_step = step;
-        platform_set_step_hook(stop_at_step);
-        _exit(body());
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
-    return pid;
-}
-
-pid_t fork_body(const std::function<int()> &body) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    return pid;
-}
-
-int exit_code(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (!g_stop_step || std::strcmp(step, g_stop_step)) return;
+    g_stop_step = nullptr;
+    raise(SIGSTOP);
+}
+
+// A forked writer, stopped at a step of its replace (nullptr: never) for
+// another process to write the same file meanwhile. One that still runs or
+// is stopped when its scope ends, as after a failed ASSERT, is killed and
+// reaped there, so neither it nor its locks outlive the test.
+class ForkedWriter {
+public:
+    ForkedWriter(const char *stop_step, const std::function<int()> &body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        if (stop_step) {
+            g_stop_step = stop_step;
+            platform_set_step_hook(stop_at_step);
+        }
+        _exit(body());  // runs no destructor, so no other writer is killed here
+    }
+    ~ForkedWriter() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ForkedWriter(const ForkedWriter &) = delete;
+    ForkedWriter &operator=(const ForkedWriter &) = delete;
+
+    // True once it stopped at its step; false when it ended without.
+    bool wait_stopped() {
+        int status = 0;
+        return wait_change(WUNTRACED, &status) && WIFSTOPPED(status);
+    }
+    void resume() {
+        if (pid_ > 0) kill(pid_, SIGCONT);
+    }
+    // What its body returned; -1 when it did not end by itself.
+    int exit_code() {
+        int status = 0;
+        if (!wait_change(0, &status) || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    // A writer that ended is reaped by the wait: its pid is used no more.
+    bool wait_change(int options, int *status) {
+        if (pid_ <= 0 || waitpid(pid_, status, options) != pid_) return false;
+        if (!WIFSTOPPED(*status)) pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+};
+
+// A writer that passes its step twice stops the first time only and, once
+// resumed, runs to its end.
+TEST_F(PlatformFile, AHeldWriterStopsOnceAndThenRunsToItsEnd) {
+    const std::string target = at("save0.sav");
+    write_file(target, "old");
+    ForkedWriter writer("atomic write: temp written", [&] {
+        if (platform_write_file_atomic(target.c_str(), "one", 3) != PLATFORM_FILE_OK) return 1;
+        return platform_write_file_atomic(target.c_str(), "two", 3) == PLATFORM_FILE_OK ? 0 : 2;
+    });
+    ASSERT_TRUE(writer.wait_stopped());
+    EXPECT_EQ(read_file(target), "old");
+    writer.resume();
+    EXPECT_EQ(writer.exit_code(), 0);
+    EXPECT_EQ(read_file(target), "two");
+    EXPECT_EQ(names(), (std::vector<std::string>{"save0.sav"}));
+}
+
+// A writer still stopped when its scope ends is gone with its lock: the next
+// write takes its temp for a killed run's and removes it.
+TEST_F(PlatformFile, AHeldWriterEndsWithItsScopeAndItsTempIsSwept) {
+    const std::string target = at("save0.sav");
+    write_file(target, "old");
+    {
+        ForkedWriter writer("atomic write: temp written", [&] {
+            return platform_write_file_atomic(target.c_str(), "held", 4) == PLATFORM_FILE_OK ? 0 : 1;
+        });
+        ASSERT_TRUE(writer.wait_stopped());
+        EXPECT_EQ(names().size(), 2u);
+    }
+    EXPECT_EQ(read_file(target), "old");
+    ASSERT_EQ(platform_write_file_atomic(target.c_str(), "new", 3), PLATFORM_FILE_OK);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"save0.sav"}));
 }
 
 // Two processes replace one file while the first is stopped with its temp
@@ -166,14 +242,14 @@
 TEST_F(PlatformFile, AWriteHeldBeforeItsPublishKeepsItsTempAndWinsTheFileLater) {
     const std::string target = at("save0.sav");
     write_file(target, "old");
-    const pid_t first = fork_stopped_at("atomic write: temp written", [&] {
+    ForkedWriter first("atomic write: temp written", [&] {
         return platform_write_file_atomic(target.c_str(), "first", 5) == PLATFORM_FILE_OK ? 0 : 1;
     });
-    ASSERT_GT(first, 0);
+    ASSERT_TRUE(first.wait_stopped());
     ASSERT_EQ(platform_write_file_atomic(target.c_str(), "second", 6), PLATFORM_FILE_OK);
     EXPECT_EQ(names().size(), 2u) << "the held write's temp was removed";
-    kill(first, SIGCONT);
-    EXPECT_EQ(exit_code(first), 0) << "the held write failed";
+    first.resume();
+    EXPECT_EQ(first.exit_code(), 0) << "the held write failed";
     EXPECT_EQ(read_file(target), "first");
     EXPECT_EQ(names(), (std::vector<std::string>{"save0.sav"}));
 }
@@ -206,12 +282,12 @@
                            : 1;
             };
         };
-        const pid_t first = fork_stopped_at("atomic write: checked", update("FrameBlend = 1\n"));
-        ASSERT_GT(first, 0);
-        const pid_t second = fork_body(update("Volume = 95\n"));
-        kill(first, SIGCONT);
-        EXPECT_EQ(exit_code(first), 0);
-        EXPECT_EQ(exit_code(second), 0);
+        ForkedWriter first("atomic write: checked", update("FrameBlend = 1\n"));
+        ASSERT_TRUE(first.wait_stopped());
+        ForkedWriter second(nullptr, update("Volume = 95\n"));
+        first.resume();
+        EXPECT_EQ(first.exit_code(), 0);
+        EXPECT_EQ(second.exit_code(), 0);
         EXPECT_EQ(read_file(target), "[General]\nFrameBlend = 1\nVolume = 95\n");
         EXPECT_EQ(names(), (std::vector<std::string>{"config.ini"}));
     }
@@ -222,13 +298,13 @@
         SCOPED_TRACE("the other process holds the file too long");
         const std::string target = at("config.ini");
         write_file(target, "[General]\n");
-        const pid_t first = fork_stopped_at("atomic write: checked", [&] {
+        ForkedWriter first("atomic write: checked", [&] {
             return platform_update_file_atomic(target.c_str(), 0, add_line, const_cast<char *>("FrameBlend = 1\n"),
                                                nullptr) == PLATFORM_FILE_OK
                        ? 0
                        : 1;
         });
-        ASSERT_GT(first, 0);
+        ASSERT_TRUE(first.wait_stopped());
         // An edit that leaves the bytes as the file holds them has nothing
         // of its own to keep (it waited the holder out).
         auto same = [](void *, int, const char *data, size_t size, char **out, size_t *out_size) {
@@ -264,8 +340,8 @@
                                               const_cast<char *>("Volume = 95\nFullscreen = 1\n"), &stage),
                   PLATFORM_FILE_FAILED);
         EXPECT_EQ(stage, PLATFORM_WRITE_HELD);
-        kill(first, SIGCONT);
-        EXPECT_EQ(exit_code(first), 0);
+        first.resume();
+        EXPECT_EQ(first.exit_code(), 0);
         EXPECT_EQ(read_file(target), "[General]\nFrameBlend = 1\n");
         EXPECT_EQ(read_file(target + ".held-1"), "[General]\nVolume = 95\nFullscreen = 1\n");
         EXPECT_EQ(names(), (std::vector<std::string>{"config.ini", "config.ini.held-1"}));
